CompareTexts does too many jobs in one body. It picks its way through the early exits, fills in the excused verdict piece by piece, and then works through the "Count only when" texts and number conditions. Along the way, verdicts that do not count are spelled out as a row of zeros, and the wording for a rule that cannot be applied is typed again at each exit. Please simplify this, so that the function reads as a short sequence of decisions and each kind of verdict is worded in one place. Verdicts, positions and notes must stay exactly as they are.

CompareTexts currently mixes two levels of work. At the top it decides which situation it is in: a feed, a selector that does not parse, nothing to watch, a bad ignore rule, or an ignore rule past its limit. Below that it carries out the longest case, a difference that nothing excused, inline, with two loops over the item's counting rules. A reader who wants to know what happens after masking has to read through both loops to find the end.

The verdicts themselves are also built inconsistently. Counts covers the case where a change counts, but it has no counterpart for the opposite case. So the "nothing to watch" exit and the final "unchanged: " return both write `{false, 0, 0, 0, 0, ...}` by hand, and CompareEntries lists the last three of those zeros after a computed flag and position. Those positional zeros are the change position and three excuse counters, and nothing at the return statement says so. If TTextVerdict gains a field before Why, each of these places has to be found and corrected.

The suffix "; counted as changed" has a similar problem. It appears for a bad selector, a bad ignore rule, an ignore rule past its limit, a "Count only when" entry past its limit, and a broken number condition. All five express one policy: a rule that cannot be applied must not hide a change. That policy deserves one function, so I add CountsAnyway, which appends the suffix and passes on to Counts. CountsNot is the counterpart of Counts and holds the only remaining row of zeros with a false flag.

The third awkward spot is the excused verdict. CompareTexts creates an empty TTextVerdict, passes it to CountExcused to have its counters filled in, and then calls Excused on the same object to set Why. The object is incomplete between those steps, and the caller has to know the order. I turn CountExcused into ExcusedVerdict, which owns the verdict, counts, sets Why last and returns it. Why must still be set after RulesExcused, because Excused is given the finished counters.

The two loops move into JudgeDifference, which receives both page texts, the rules, the budget and the position already worked out for the difference. It starts with the case of no counting rules at all, because that is the simplest answer to the same question: does this unexcused difference count? CompareTexts then ends with three steps: equal masked texts give the excused verdict, otherwise the position is computed, and the judgement follows.

I considered giving the "Count only when" texts the same shape as TConditionCheck, so that one loop could handle both lists. The two kinds differ in too many details for that. A number condition that holds gets the prefix "counted: ", a text entry does not, and text entries that do not hold share one sentence in the note while each number condition contributes its own. A common loop would need special cases for all of this, so I keep two loops.

The budget needs care. CompareTexts creates one QDeadlineTimer before masking, and the search for "Count only when" entries uses the same timer. JudgeDifference therefore takes that timer by const reference and does not start its own. A fresh timer there would give the second stage extra time and could turn an entry that runs past its limit today into one that completes.

The order of checks also has to stay. Text entries are tried before number conditions, and the first one that decides the matter returns. Take a text entry `sold out` that is in the new text but not in the old one. Today inNew is non-negative and inOld is negative, so the verdict counts at the word where the entry was found, with the note `"sold out" appeared`. JudgeDifference makes the same comparison and returns the same position and note. When the entry is only in the old text, both forms use the position of the difference and the note says it disappeared.

For the wording, take New.BadRule equal to `div[`. The present line yields position 0 and the note `the rule "div[" does not parse; counted as changed`. Under the new lines the exit passes `the rule "div[" does not parse` to CountsAnyway, which adds the suffix, so the resulting string is identical. If the new page has NothingToWatch set instead, the result is still an unchanged verdict with zero counters and the note `nothing to watch`.

The feed path is the one place where the new form rests on something outside these functions. CompareEntries now chooses between Counts and CountsNot by whether changes.Count() is above zero, and CountsNot always gives position 0. Today changes.ChangePos is passed through even when nothing changed. The declaration of TFeedChanges documents that field as 0 in that case, so the verdict is the same. The note is computed once, before the choice, because both outcomes carry it.

Nothing changes for callers. CompareTexts keeps its signature, and the new helpers stay inside the anonymous namespace. The item comparison, the benchmarks and the fuzz targets call it as before, and the fuzz check that a page compared with itself is unchanged still goes through the excused verdict for ordinary text.

The tests worth having pin down whole verdicts and not just the Changed flag. One should check the exact note and position for a selector that does not parse and for a broken number condition, since those strings are now assembled from two parts. Another should give an item a text entry and a number condition that both fail to hold, and check that the joined note keeps its order and its "; " separator. A third should compare two feeds with the same entries and expect position 0.

@@ -140,8 +140,10 @@
   return "unchanged: " + parts.join(", ");
 }
 
-void CountExcused(const TPageText& New, const TMasked& NewMasked, const TPageText& Old,
-                  const TMasked& OldMasked, TTextVerdict& Verdict) {
+// The verdict on two texts that are the same once masked: unchanged, with what was excused for it.
+TTextVerdict ExcusedVerdict(const TPageText& New, const TMasked& NewMasked, const TPageText& Old,
+                            const TMasked& OldMasked) {
+  TTextVerdict verdict;
   QSet<int> rules;
   for (size_t i = 0; i < NewMasked.Spans.size() && i < OldMasked.Spans.size(); ++i) {
     const TSpan& n = NewMasked.Spans[i];
@@ -152,9 +154,11 @@
     if (n.Rule >= 0)
       rules.insert(n.Rule);
     else
-      ++(n.Rule == -1 ? Verdict.DatesExcused : Verdict.CountersExcused);
-  }
-  Verdict.RulesExcused = static_cast<int>(rules.size());
+      ++(n.Rule == -1 ? verdict.DatesExcused : verdict.CountersExcused);
+  }
+  verdict.RulesExcused = static_cast<int>(rules.size());
+  verdict.Why = Excused(verdict);
+  return verdict;
 }
 
 // Where a "Count only when" entry first appears in a text; -1 when it does not, none when it ran past
@@ -177,13 +181,48 @@
   return {true, ChangePos, 0, 0, 0, Why};
 }
 
+// A rule that cannot be applied must not hide a change.
+TTextVerdict CountsAnyway(qint32 ChangePos, const QString& Trouble) {
+  return Counts(ChangePos, Trouble + "; counted as changed");
+}
+
+TTextVerdict CountsNot(const QString& Why) {
+  return {false, 0, 0, 0, 0, Why};
+}
+
 // A feed is compared by its entries; none of the text rules applies to them.
 TTextVerdict CompareEntries(const TPageText& New, const TPageText& Old) {
   if (!Old.Feed.IsFeed())
     return Counts(static_cast<qint32>(New.Feed.Start), "changed: the response is a feed now");
   if (!New.Feed.IsFeed()) return Counts(WordOrigin(New, 0), "changed: the response is no feed any more");
   const TFeedChanges changes = CompareFeeds(New.Feed, Old.Feed);
-  return {changes.Count() > 0, static_cast<qint32>(changes.ChangePos), 0, 0, 0, FeedNote(changes, New.Feed)};
+  const QString note = FeedNote(changes, New.Feed);
+  return changes.Count() > 0 ? Counts(static_cast<qint32>(changes.ChangePos), note) : CountsNot(note);
+}
+
+// The verdict on a difference that nothing excused, at byte Difference of the new response. It counts
+// when there are no counting rules or any one of them holds; otherwise the note says why each did not.
+TTextVerdict JudgeDifference(const TPageText& New, const TPageText& Old, const TTextRules& Rules,
+                             const QDeadlineTimer& Budget, qint32 Difference) {
+  if (Rules.CountOnlyWhen.isEmpty() && Rules.NumberConditions.isEmpty())
+    return Counts(Difference, "changed at byte " + QString::number(Difference));
+  QStringList unheld;
+  for (const QString& entry : Rules.CountOnlyWhen) {
+    const std::optional<qsizetype> inNew = Find(entry, New.Text, Budget);
+    const std::optional<qsizetype> inOld = Find(entry, Old.Text, Budget);
+    if (!inNew || !inOld) return CountsAnyway(Difference, "the rule \"" + entry + "\" ran past its limit");
+    if ((*inNew >= 0) == (*inOld >= 0)) continue;
+    if (*inNew >= 0) return Counts(WordOrigin(New, *inNew), "\"" + entry + "\" appeared");
+    return Counts(Difference, "\"" + entry + "\" disappeared");
+  }
+  if (!Rules.CountOnlyWhen.isEmpty()) unheld << QStringLiteral("nothing it counts appeared or disappeared");
+  for (const QString& entry : Rules.NumberConditions) {
+    const TConditionCheck check = CheckCondition(entry, New, Old);
+    if (check.Broken) return CountsAnyway(Difference, check.Note);
+    if (check.Holds) return Counts(check.ChangePos, "counted: " + check.Note);
+    unheld << check.Note;
+  }
+  return CountsNot("unchanged: " + unheld.join("; "));
 }
 
 }  // namespace
@@ -201,45 +240,20 @@
 TTextVerdict CompareTexts(const TPageText& New, const TPageText& Old, const TTextRules& Rules) {
   if (New.Feed.IsFeed() || Old.Feed.IsFeed()) return CompareEntries(New, Old);
   if (!New.BadRule.isEmpty())
-    return Counts(0, "the rule \"" + New.BadRule + "\" does not parse; counted as changed");
-  if (New.NothingToWatch) return {false, 0, 0, 0, 0, QStringLiteral("nothing to watch")};
+    return CountsAnyway(0, "the rule \"" + New.BadRule + "\" does not parse");
+  if (New.NothingToWatch) return CountsNot(QStringLiteral("nothing to watch"));
   const QDeadlineTimer budget(PatternBudgetMs);
   const TPatterns patterns = CompilePatterns(Rules.IgnoreText);
   const qsizetype rawDifference = FirstDifference(std::string_view(New.Text.constData(), New.Text.size()),
                                                   std::string_view(Old.Text.constData(), Old.Text.size()));
   if (!patterns.Bad.isEmpty())
-    return Counts(WordOrigin(New, rawDifference),
-                  "the ignore rule \"" + patterns.Bad + "\" does not parse; counted as changed");
+    return CountsAnyway(WordOrigin(New, rawDifference),
+                        "the ignore rule \"" + patterns.Bad + "\" does not parse");
   TMasked newMasked, oldMasked;
   if (!Mask(New, Rules, patterns, budget, newMasked) || !Mask(Old, Rules, patterns, budget, oldMasked))
-    return Counts(WordOrigin(New, rawDifference), "an ignore rule ran past its limit; counted as changed");
-
-  TTextVerdict verdict;
-  if (newMasked.Text == oldMasked.Text) {
-    CountExcused(New, newMasked, Old, oldMasked, verdict);
-    verdict.Why = Excused(verdict);
-    return verdict;
-  }
+    return CountsAnyway(WordOrigin(New, rawDifference), "an ignore rule ran past its limit");
+
+  if (newMasked.Text == oldMasked.Text) return ExcusedVerdict(New, newMasked, Old, oldMasked);
   const qint32 difference = MaskedOrigin(New, newMasked, FirstDifference(newMasked.Text, oldMasked.Text));
-  if (Rules.CountOnlyWhen.isEmpty() && Rules.NumberConditions.isEmpty())
-    return Counts(difference, "changed at byte " + QString::number(difference));
-  // The change counts when any one of the rules holds; otherwise the note says why each did not.
-  QStringList unheld;
-  for (const QString& entry : Rules.CountOnlyWhen) {
-    const std::optional<qsizetype> inNew = Find(entry, New.Text, budget);
-    const std::optional<qsizetype> inOld = Find(entry, Old.Text, budget);
-    if (!inNew || !inOld)
-      return Counts(difference, "the rule \"" + entry + "\" ran past its limit; counted as changed");
-    if ((*inNew >= 0) == (*inOld >= 0)) continue;
-    if (*inNew >= 0) return Counts(WordOrigin(New, *inNew), "\"" + entry + "\" appeared");
-    return Counts(difference, "\"" + entry + "\" disappeared");
-  }
-  if (!Rules.CountOnlyWhen.isEmpty()) unheld << QStringLiteral("nothing it counts appeared or disappeared");
-  for (const QString& entry : Rules.NumberConditions) {
-    const TConditionCheck check = CheckCondition(entry, New, Old);
-    if (check.Broken) return Counts(difference, check.Note + "; counted as changed");
-    if (check.Holds) return Counts(check.ChangePos, "counted: " + check.Note);
-    unheld << check.Note;
-  }
-  return {false, 0, 0, 0, 0, "unchanged: " + unheld.join("; ")};
-}
+  return JudgeDifference(New, Old, Rules, budget, difference);
+}
